The reminder bubble test shows the bubble in English and Chinese, but only with the caption as it first appears. Also cover the caption folded to one line in both languages, with a picture and checks, so a broken folded state gets noticed.

For each language, the loop selects the language, calls shoot once, and then checks that the bubble is visible and that the image button has a frame. It never touches the caption. PetReminderBubbleState starts with its caption expanded and offers toggleCaption for the one-line form, so this test neither draws nor checks the one-line form. A mistake there, for example a folded state that never reaches the window's hit testing, would pass here.

I extend the existing loop rather than add a second test function. The delivery, the view and the hit-test state are already in place at this point, and the folded caption is worth seeing in both languages because its text sits beside different fixed texts. I call toggleCaption on the reminder state instead of sending a mouse click to reminderCaptionToggleFrame. A click would also depend on the button's position, which is a separate concern.

The order matters. The expanded state is checked first, so the toggle is known to start from the open caption. After folding, shoot runs before the checks, which gives the scene time to settle. Both the reminder state and PetHitTestState must then report a folded caption, and the bubble must still be visible. I do not compare bubble heights or require an image button frame while the caption is folded, because both depend on the QML layout and would still have to be checked. Toggling back at the end of each pass is necessary: otherwise Chinese would start folded and its first picture would show the wrong state.

With "english", the present loop takes one picture named bubble-english. The new loop takes that picture under the same name, and then bubble-english-one-line. With "chinese" it likewise takes bubble-chinese and bubble-chinese-one-line. The comment at the top that describes the saved pictures has to mention both caption forms. The extra pictures add one more wait per language, which is acceptable for this test.

@@ -1,6 +1,7 @@
 // A reminder whose picture came from the service, shown in the pet's bubble
 // on a real X server. With HUSHWEND_SCREENSHOT_DIR set it leaves pictures of
-// the bubble in both languages there.
+// the bubble in both languages there, each with the caption expanded and
+// folded to one line.
 #include "AwaitResult.h"
 #include "LocalService.h"
 #include "ReminderTestSupport.h"
@@ -110,13 +111,25 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 
-        // Each language gets its own picture, and the bubble and its image button frame must be
+        // Each language gets its own pictures, and the bubble and its image button frame must be
         // present in both.
         for (const char *language : {"english", "chinese"}) {
+            const QString name = QStringLiteral("bubble-") + QString::fromLatin1(language);
             pet()->selectLanguage(QString::fromLatin1(language));
-            shoot(QStringLiteral("bubble-") + QString::fromLatin1(language));
+            shoot(name);
             QVERIFY(m_state.isReminderBubbleVisible());
             QVERIFY(!m_state.reminderImageButtonFrame().isNull());
+            QVERIFY(m_state.isReminderCaptionExpanded());
+
+            // Folding the caption must reach the hit testing and leave the bubble open.
+            pet()->reminder()->toggleCaption();
+            shoot(name + QStringLiteral("-one-line"));
+            QVERIFY(!pet()->reminder()->isCaptionExpanded());
+            QVERIFY(!m_state.isReminderCaptionExpanded());
+            QVERIFY(m_state.isReminderBubbleVisible());
+            // The next language starts with the caption expanded again.
+            pet()->reminder()->toggleCaption();
+            QVERIFY(pet()->reminder()->isCaptionExpanded());
         }
         // Dismissing the current delivery must hide the bubble.
         pet()->reminder()->dismissCurrentDelivery();
